In the demo shop, the exchange records of the marked medicine's first pack disagree with the MDLP journals they refer to. The supplier's 601 and our 416 have one time in the journal and an earlier one in the pack's record of the same document. The records also restate document numbers and kinds by hand, so a change to the journals can silently leave them wrong. Each record should give the id, kind and time of its journal document. The journal rows themselves must stay as they are, and the pack should still have those two records.

The fill writes twelve incoming documents, four outgoing ones, and then two exchange records for the first received pack. Each record refers to a document that already stands in a journal, so a user who looks at the pack and then at the journal should read the same facts in both places. Today the id and the kind agree, but the time does not.

The times come from two unrelated formulas. In the journals, an incoming document gets `base + n / 48.0` and an outgoing one gets `base + 0.3 + n / 48.0`. The exchange loop computes its own value, `base + 0.01 + io * 0.3`, which has no term for the document's number at all.

For document 1 the difference is easy to work out. The supplier's 601 stands in the incoming journal at 00:30, because one step is half an hour, while the pack's record dates the same document 00:14:24. Our 416 stands in the outgoing journal at 07:42, and the pack's record says 07:26:24. Both records are 15 minutes and 36 seconds early.

The gap is more than cosmetic, because the single `dt` parameter fills `document_dt`, `oper_dt` and `oper_result_dt`. All three columns therefore place the exchange before the journal's time for the document. Demo data exists to look like what the real journal loads leave behind, and a record that precedes its own document does not.

The second weakness is the hand-written list of tuples in that loop. It says that number 1 is a 601 among the incoming documents and a 416 among the outgoing ones, and the comment above it warns that a change to how the loops choose types means a change to this list too. If document 1 ever became a 607, the list would still write a 601 against its id, and nothing in the code would object.

The smallest repair would be to replace the formula in the exchange loop with `base + 1 / 48.0 + io * 0.3`. That gives the right times today, but it adds a third copy of knowledge the journal loops already have, and the tuple list keeps its dependence on their type choice. I prefer to let the records read from the documents themselves.

So I introduce `TJournalDoc`, a small struct with the number, the direction, the kind, the pack named in the body, the journal time and whether the document is processed. Its `ID()` picks `incomeID` or `outcomeID` by direction. Each journal loop builds one such value per document and stores it in the `docs` vector, and the exchange part works from that vector.

Once the value exists, most of the parameter binding in the two loops turns out to be the same code. The id, the request id, both forms of the time, the kind, the processing time, the result and the hall are bound alike in both. I move them to `bindDoc`, which takes the struct, so the time in the journal row and the time in the exchange record come from one field. What really differs stays in the loops: the body, the result text of an incoming document, and the processing status and ticket of an outgoing one.

The request ids need care, because the two journals differ only in their second group, `1111` against `2222`. `RequestID()` chooses that group by direction and keeps the padding to eight and twelve digits. Incoming document 1 still gets 00000001-1111-4000-8000-000000000001, and outgoing document 1 still gets the same text with `2222`. The arguments are inserted one after another, which is safe here because none of the inserted values contains a percent sign.

For the exchange I look up the first 601 and the first 416 whose pack is `sgtin`. Writing a record for every document that names the pack would be simpler to state, but the eight supplier's moves and all four outgoing documents name it, so the pack would get many more records than the two it has now. Matching the pack as well as the kind guards against attaching a document about some other pack.

With the present loops the lookup finds document 1 in both cases, so the ids and kinds written are the same as before, and only the times move, to 00:30 and 07:42. The notification still comes before our answer. If the rule for kinds changed and number 2 became the first 601, the record would take the id and time of number 2 without further work. If a journal had no such document, `firstOf` returns `nullptr` and the loop skips that record.

The fallbacks keep their present meaning. When no sold pack is found, an acceptance still names the received pack, and the struct stores whichever pack the body gets. When there is no received pack, `mark` is null, the exchange part is skipped, and the journals are still committed. The newest incoming document and the last outgoing one still get null processing fields, since `bindDoc` derives both the time and the result from the `Processed` flag. The pointers that `firstOf` returns point into the vector, so the lookup runs only after both loops have finished filling it.

The signature of `FillDemoMdlpJournals` does not change. The demo builder and two database tests call it with just the database, and those calls keep working. What a caller can notice is the time of the two exchange records. An existing test that compared those times with the old formula would need attention, and that still has to be checked, though I think it unlikely, because the values depend on the current day. The comment at the top of the file should now say that the records carry their documents' times.

A test should join the pack's exchange records to the journals by `document_id` and compare `doc_type` and the time, `document_dt` against `date_mdlp`, for both directions. It should also pin that the pack has exactly one 601 and one 416 from this fill, and that the incoming record precedes the outgoing one. Comparing the columns with each other is better than expecting 00:30 and 07:42, since the agreement is the property that matters and it survives a later change of the schedule.

@@ -5,7 +5,8 @@
 // operator's schema, all processed but the newest (a 607);
 // and four outgoing documents (415 and 416) with their tickets, the newest
 // not yet answered. The medicine's first pack has its exchange records: the
-// supplier's 601 and our acceptance (416).
+// supplier's 601 and our acceptance (416), each with the id, the kind and the
+// time that its document has in the journal.
 #include "db/demo/DemoData.h"
 
 #include "core/DateTime.h"
@@ -86,6 +87,51 @@
         .arg(DocID);
 }
 
+// A document of either journal: its row and the pack's exchange record both take what they say of
+// it from here, so the two agree.
+struct TJournalDoc {
+    int N;
+    bool Outgoing;
+    QString Type;
+    QString Sgtin;   // the pack that its body names
+    TDateTime Dt;    // its time in the journal
+    bool Processed;  // for an outgoing document, also answered with a ticket
+
+    QString ID() const { return Outgoing ? outcomeID(N) : incomeID(N); }
+    // The second group keeps the requests of the two journals apart.
+    QString RequestID() const
+    {
+        return QStringLiteral("%1-%2-4000-8000-%3")
+            .arg(N, 8, 10, QLatin1Char('0'))
+            .arg(Outgoing ? QStringLiteral("2222") : QStringLiteral("1111"))
+            .arg(N, 12, 10, QLatin1Char('0'));
+    }
+};
+
+// Binds the parameters that the inserts of both journals name alike.
+void bindDoc(TFbQuery& Q, const TJournalDoc& Doc, int64_t Hall)
+{
+    Q.SetParamByName(QStringLiteral("d"), Doc.ID());
+    Q.SetParamByName(QStringLiteral("r"), Doc.RequestID());
+    Q.SetParamByName(QStringLiteral("dt"), Variant::FromDateTime(Doc.Dt));
+    Q.SetParamByName(QStringLiteral("dto"), DateTimeToQDateTime(Doc.Dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    Q.SetParamByName(QStringLiteral("t"), Doc.Type);
+    // 0.01 of a day is 14 minutes 24 seconds, which puts the processing shortly after the
+    // document's own time.
+    Q.SetParamByName(QStringLiteral("p"), Doc.Processed ? Variant::FromDateTime(Doc.Dt + 0.01) : Variant::Null());
+    Q.SetParamByName(QStringLiteral("res"), Doc.Processed ? Variant(1) : Variant::Null());
+    Q.SetParamByName(QStringLiteral("o"), Variant(Hall));
+}
+
+// The first document of the kind that names the pack, nullptr when there is none.
+const TJournalDoc* firstOf(const std::vector<TJournalDoc>& Docs, const QString& Type, const QString& Sgtin)
+{
+    for (const TJournalDoc& doc : Docs)
+        if (doc.Type == Type && doc.Sgtin == Sgtin)
+            return &doc;
+    return nullptr;
+}
+
 }  // namespace
 
 void FillDemoMdlpJournals(TFbDatabase* db)
@@ -126,6 +172,8 @@
     }
     // Today's, as the journal windows list from today on.
     const TDateTime base = QDateToDateTime(QDate::currentDate());
+    // The documents of both journals as the loops write them, for the exchange records at the end.
+    std::vector<TJournalDoc> docs;
     for (int n = 1; n <= 12; ++n) {
         // Numbers 3, 6, 9 and 12 become acceptances from the buyer, the other eight are moves from
         // the supplier.
@@ -147,20 +195,13 @@
         // Number 12 has the latest time, so the newest row is the one left with null processing
         // fields.
         const bool processed = n != 12;
-        q.SetParamByName(QStringLiteral("d"), incomeID(n));
-        q.SetParamByName(QStringLiteral("r"), QStringLiteral("%1-1111-4000-8000-%2").arg(n, 8, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0')));
-        q.SetParamByName(QStringLiteral("dt"), Variant::FromDateTime(dt));
-        q.SetParamByName(QStringLiteral("dto"), DateTimeToQDateTime(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        q.SetParamByName(QStringLiteral("t"), type);
         // When no sold pack was found, the acceptances fall back to the received one, so a body
         // always gets its pack from the same two lookups.
-        q.SetParamByName(QStringLiteral("b"), body(type, n, accepted && !sold.isEmpty() ? sold : sgtin, buyer));
-        // 0.01 of a day is 14 minutes 24 seconds, which puts the processing shortly after the
-        // document's own time.
-        q.SetParamByName(QStringLiteral("p"), processed ? Variant::FromDateTime(dt + 0.01) : Variant::Null());
-        q.SetParamByName(QStringLiteral("res"), processed ? Variant(1) : Variant::Null());
+        const TJournalDoc doc{n, false, type, accepted && !sold.isEmpty() ? sold : sgtin, dt, processed};
+        bindDoc(q, doc, hall);
+        q.SetParamByName(QStringLiteral("b"), body(type, n, doc.Sgtin, buyer));
         q.SetParamByName(QStringLiteral("txt"), processed ? Variant(QStringLiteral("Марки найдены в приходной накладной")) : Variant::Null());
-        q.SetParamByName(QStringLiteral("o"), Variant(hall));
+        docs.push_back(doc);
         q.ExecQuery();
     }
     for (int n = 1; n <= 4; ++n) {
@@ -177,20 +218,15 @@
         // The last document, a 415, stays in PROCESSING with no ticket, result or processing time.
         // These fields all follow this one flag and must change together.
         const bool answered = n != 4;
-        q.SetParamByName(QStringLiteral("d"), outcomeID(n));
-        q.SetParamByName(QStringLiteral("r"), QStringLiteral("%1-2222-4000-8000-%2").arg(n, 8, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0')));
-        q.SetParamByName(QStringLiteral("dt"), Variant::FromDateTime(dt));
-        q.SetParamByName(QStringLiteral("dto"), DateTimeToQDateTime(dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         const QString type = n % 2 ? QStringLiteral("416") : QStringLiteral("415");
-        q.SetParamByName(QStringLiteral("t"), type);
+        const TJournalDoc doc{n, true, type, sgtin, dt, answered};
+        // The one parameter p fills both regdt_processed and regdt_ticket_processed, so the two
+        // times are equal.
+        bindDoc(q, doc, hall);
         q.SetParamByName(QStringLiteral("ps"), answered ? Variant(QStringLiteral("ACCEPTED")) : Variant(QStringLiteral("PROCESSING")));
-        q.SetParamByName(QStringLiteral("b"), body(type, n, sgtin));
-        q.SetParamByName(QStringLiteral("tk"), answered ? Variant(ticket(outcomeID(n))) : Variant::Null());
-        // The one parameter fills both regdt_processed and regdt_ticket_processed, so the two
-        // times are equal.
-        q.SetParamByName(QStringLiteral("p"), answered ? Variant::FromDateTime(dt + 0.01) : Variant::Null());
-        q.SetParamByName(QStringLiteral("res"), answered ? Variant(1) : Variant::Null());
-        q.SetParamByName(QStringLiteral("o"), Variant(hall));
+        q.SetParamByName(QStringLiteral("b"), body(type, n, doc.Sgtin));
+        q.SetParamByName(QStringLiteral("tk"), answered ? Variant(ticket(doc.ID())) : Variant::Null());
+        docs.push_back(doc);
         q.ExecQuery();
     }
     // The first pack's exchange: the supplier's notification and our acceptance.
@@ -198,19 +234,21 @@
     // Without a received pack there is nothing to attach the exchange to; the journals are still
     // committed.
     if (!mark.IsNull()) {
-        // Number 1 is a 601 in the first loop and a 416 in the second, and both bodies carry this
-        // pack. Changing how the loops choose types means changing this list too.
-        for (const auto& [io, doc, type] : {std::tuple{0, incomeID(1), QStringLiteral("601")}, {1, outcomeID(1), QStringLiteral("416")}}) {
+        // The records follow the documents that the loops have written, whatever their numbers.
+        for (const TJournalDoc* doc : {firstOf(docs, QStringLiteral("601"), sgtin), firstOf(docs, QStringLiteral("416"), sgtin)}) {
+            // A kind that the journals lack leaves no record.
+            if (!doc)
+                continue;
             TFbQuery q(nullptr, &tr);
             q.SetSQL(QStringLiteral("insert into in_invoices_marks_io (id_in_invoices_marks, io_type, document_id, document_dt, doc_type, "
                                     "oper_dt, oper_result, oper_result_dt) values (:m, :io, :d, :dt, :t, :dt, 1, :dt)"));
             q.SetParamByName(QStringLiteral("m"), mark);
-            q.SetParamByName(QStringLiteral("io"), Variant(io));
-            q.SetParamByName(QStringLiteral("d"), doc);
-            // The move gets 00:14:24 and the acceptance, 0.3 of a day later, 07:26:24, so the
+            q.SetParamByName(QStringLiteral("io"), Variant(doc->Outgoing ? 1 : 0));
+            q.SetParamByName(QStringLiteral("d"), doc->ID());
+            // The journal's own time: 00:30 for the move and 07:42 for the acceptance, so the
             // notification comes before our answer.
-            q.SetParamByName(QStringLiteral("dt"), Variant::FromDateTime(base + 0.01 + io * 0.3));
-            q.SetParamByName(QStringLiteral("t"), type);
+            q.SetParamByName(QStringLiteral("dt"), Variant::FromDateTime(doc->Dt));
+            q.SetParamByName(QStringLiteral("t"), doc->Type);
             q.ExecQuery();
         }
     }
